When a permission request closes, the page gets the same answer 0 whether someone refused it, the deadline passed or the WebUI is quitting. The closing event should say which of these happened, so the page can explain a denial that nobody chose.

`webui_on_confirm` starts with `answer` at 0 and overwrites it only when `perm_answer` is 0 or more. A refusal is itself 0, the value of `CONFIRM_DENY`, so a wait that ends by deadline or by `quit` leaves the same number as a deliberate refusal. The `permission_done` event carries just `id` and `answer`, so the difference is lost at the point where the function still knows it.

I want to record how the wait ended beside `answer` and send it as an extra string field, `outcome`, with the value `answered`, `timeout` or `quit`. A special `answer` such as -1 would be smaller, but that variable is also cast to `ConfirmAnswer` and returned, and whatever reads the event today would meet a number it does not expect. A separate field leaves `id`, `answer` and the returned value as they are. The page's script probably reads the fields by name and ignores one it does not know, but that should be checked.

Take a request with id 7. If the user refuses it, the event now holds id 7 and answer 0, and if nobody reacts before the deadline it holds exactly the same. With the new field, the first case adds `answered` and the second adds `timeout`. An approval with answer 1 also adds `answered`.

The order of the tests matters at the edges. An answer stored just as the deadline passes, or found when `quit` is already set, still counts, so it has to be reported as `answered`. Only without an answer does `quit` decide between the other two values, and it takes precedence if the deadline passes at the same moment. `timeout` is therefore a safe starting value. Tests should pin down a stored refusal, an expired wait and a wait with `quit` set: all three return `CONFIRM_DENY`, but each gives a different `outcome`.

@@ -235,6 +235,9 @@
     }
     webui_emit_prompt(ui, "permission", o);
     int answer = 0;
+    // How the wait ended: "answered", "timeout" or "quit". The answer alone cannot tell, since a
+    // refusal is 0 as well.
+    const char *outcome = "timeout";
     {
         std::unique_lock<std::mutex> lk(ui->mutex);
         // A fixed end point, so wakeups meant for other waiters do not restart the time.
@@ -244,13 +247,18 @@
             // and this lock, and its notification would be missed.
             if (ui->perm_pending && ui->perm_id == id && ui->perm_answer >= 0) {
                 answer = ui->perm_answer;
+                outcome = "answered";
                 break;
             }
             if (ui->quit || ui->cond.wait_until(lk, until) == std::cv_status::timeout) {
                 // The lock is held again after a timeout, so an answer stored at the last moment
                 // still counts.
-                if (ui->perm_pending && ui->perm_id == id && ui->perm_answer >= 0)
+                if (ui->perm_pending && ui->perm_id == id && ui->perm_answer >= 0) {
                     answer = ui->perm_answer;
+                    outcome = "answered";
+                } else if (ui->quit) {
+                    outcome = "quit";
+                }
                 break;
             }
         }
@@ -262,6 +270,8 @@
     if (d) {
         cJSON_AddNumberToObject(d, "id", (double)id);
         cJSON_AddNumberToObject(d, "answer", answer);
+        // Lets the page tell a refusal from a request that nobody answered.
+        cJSON_AddStringToObject(d, "outcome", outcome);
         webui_emit(ui, "permission_done", d);
     }
     return (ConfirmAnswer)answer;
